The cipher key tests leave gaps in how settings map to keys. Among the six line alphabets, a valid value is tried only for LineCipherAlphabet4 and an invalid one only for LineCipherAlphabet1. Each invalid value is also tried with no other setting present, so the tests would miss a fallback that discards the valid settings beside it. A wrong key makes stored data undecipherable, so this matters. Please cover a valid value for each of the eight settings on its own, an invalid value for each line alphabet, and each invalid value among otherwise valid settings.

FromSettings promises that each key comes from its own setting, and that a missing or invalid setting gives the built-in key. CipherKeys holds eight such keys: blockKey, blockPermutation and the six entries of lineAlphabets. The promise therefore has two halves: every name must reach the right key, and a fallback for one key must not disturb another. The tests pin down only part of each half.

The first gap is in the valid values. The present test configures BlockCipherKey, BlockCipherPermutation and LineCipherAlphabet4 together, and expects the alphabet at index 3. Suppose the reading code looked up LineCipherAlphabet5 for index 5. The store in that test holds neither LineCipherAlphabet5 nor LineCipherAlphabet6, so both indices would still get their built-in alphabets and the comparison would pass. With each setting tried alone, a value under LineCipherAlphabet6 would fail to arrive at index 5, and the test would name that setting.

The second gap is in the invalid values. The alphabet cases at the end of the list all use LineCipherAlphabet1, including the one with the reserved character '~'. If the check were skipped for LineCipherAlphabet2, nothing there would notice. One invalid value for each of the other five alphabets is enough, because the varied faults are already tried on the first and the header describes a single rule, IsValidLineAlphabet, for all of them. I choose '~' because it is forbidden in any alphabet, so the value is bad whichever setting it is stored under.

The third gap is in the loop over the invalid cases. Each store holds just the one bad value, and the expected result is builtIn as a whole. Take BlockCipherKey with the value "fourteen chars". The present check compares the result with the complete built-in set, and that is correct as far as it goes. However, an implementation that returned all the built-in keys as soon as any setting was bad would give the same result. The isolated store cannot tell the two behaviours apart.

To separate them, I repeat each case with valid values in the other seven settings. For "fourteen chars" the expected keys are then the custom ones, with only blockKey taken from the built-in set. The header says that each key comes from its setting and that an invalid setting gives the built-in key, so this expectation follows from the documented contract. I keep the isolated check as well, because it shows that a bad value changes nothing when no other setting is present.

Both the solo test and the mixed check need a full set of valid keys, so the values that the valid-settings test builds for itself belong in a shared function, CustomKeys. The block key stays "fifteen chars!!". The permutation stays the countdown from 39 to 0, written as hex pairs with a blank after each, so its text begins "27 26" and still exercises the rule that blanks are allowed. The alphabet keeps the same 64 characters.

If all six alphabets were identical, a mix-up between two of them would go unseen whenever several are configured at once, as they are in the mixed check. CustomKeys therefore rotates the alphabet by the array index. Index 0 starts with 'a', while index 5 starts with 'f' and ends with "abcde". A rotation neither adds nor repeats a character, so every result still has 64 distinct characters and stays valid.

The tests also need a way from a setting name to the key it configures. I could give each case its own expected object, but that would repeat the same assignment for every entry. A small accessor, KeyFor, is shorter and works for both reading and writing. It handles the two block names directly and takes the alphabet index from the last digit, so LineCipherAlphabet6 gives index 5. It is a template because builtIn and custom are const while expected is modified, and I do not want two copies of the same mapping. The at call stops a mistyped digit from reading outside the array.

The valid-settings test keeps its purpose and its three settings. Its alphabet now begins with 'd', because index 3 is rotated by three, but the expectation uses the same value and is no weaker. It still requires the permutation text to come back with its blanks, and it still compares the whole object, so the five unconfigured alphabets must remain the built-in ones. The new test follows the same pattern with one setting at a time.

I create a separate store for the mixed check and write each name to it once, choosing either the bad value or the valid one. This avoids relying on how Set treats a name that is already present, and it leaves the isolated store exactly as its comment describes. An empty value needs no special treatment, because the contract gives a missing setting and an invalid one the same result.

A failure should be easy to place. The solo test prints the setting name, and the mixed check prints the name and the value along with the words "among valid settings", so its output differs from that of the isolated check. One limit remains: if a custom value happened to equal a built-in key, the comparisons for that key would still pass but prove less. I do not assert that they differ, since the contract does not require it. None of this touches the program itself, and all the expectations follow from the behaviour that the header already states.

@@ -16,6 +16,44 @@
 
 namespace k5 {
 namespace {
+
+// One setting name for each key in CipherKeys.
+constexpr const char* kSettingNames[] = {
+    "BlockCipherKey",      "BlockCipherPermutation", "LineCipherAlphabet1",
+    "LineCipherAlphabet2", "LineCipherAlphabet3",    "LineCipherAlphabet4",
+    "LineCipherAlphabet5", "LineCipherAlphabet6",
+};
+
+// A valid value for every key. Each alphabet starts at another character, so a mix-up between
+// two of them would be noticed.
+CipherKeys CustomKeys() {
+  std::string permutation;
+  // Counting down from 39 to 0 uses each position exactly once, which a valid permutation
+  // requires.
+  for (int position = 39; position >= 0; --position) permutation += static_cast<char>(position);
+  std::string alphabet;
+  for (char c = 'a'; c <= 'z'; ++c) alphabet += c;
+  for (char c = 'A'; c <= 'Z'; ++c) alphabet += c;
+  // 26 + 26 letters and 12 more characters make an alphabet of 64 without repeats.
+  alphabet += "0123456789\"\\";
+
+  CipherKeys keys;
+  keys.blockKey = "fifteen chars!!";
+  // Only the digit pairs count, so blanks between them are allowed.
+  keys.blockPermutation = ToHexString(permutation, " ");
+  for (std::size_t i = 0; i < keys.lineAlphabets.size(); ++i) {
+    keys.lineAlphabets[i] = alphabet.substr(i) + alphabet.substr(0, i);
+  }
+  return keys;
+}
+
+// The key that the named setting configures; a template so that it serves const keys too.
+template <typename Keys>
+auto& KeyFor(Keys& keys, const std::string& setting) {
+  if (setting == "BlockCipherKey") return keys.blockKey;
+  if (setting == "BlockCipherPermutation") return keys.blockPermutation;
+  return keys.lineAlphabets.at(static_cast<std::size_t>(setting.back() - '1'));
+}
 
 TEST(CipherKeysTest, BuiltInKeysAreValid) {
   const CipherKeys keys = CipherKeys::BuiltIn();
@@ -37,29 +75,31 @@
 }
 
 TEST(CipherKeysTest, ValidSettingsReplaceTheBuiltInKeys) {
-  std::string permutation;
-  // Counting down from 39 to 0 uses each position exactly once, which a valid permutation
-  // requires.
-  for (int position = 39; position >= 0; --position) permutation += static_cast<char>(position);
-  std::string alphabet;
-  for (char c = 'a'; c <= 'z'; ++c) alphabet += c;
-  for (char c = 'A'; c <= 'Z'; ++c) alphabet += c;
-  // 26 + 26 letters and 12 more characters make an alphabet of 64 without repeats.
-  alphabet += "0123456789\"\\";
+  const CipherKeys custom = CustomKeys();
   test::MemorySettingsStore settings;
-  settings.Set("ServerSettings", "BlockCipherKey", "fifteen chars!!");
-  // Only the digit pairs count, so blanks between them are allowed.
-  settings.Set("ServerSettings", "BlockCipherPermutation", ToHexString(permutation, " "));
-  settings.Set("ServerSettings", "LineCipherAlphabet4", alphabet);
+  settings.Set("ServerSettings", "BlockCipherKey", custom.blockKey);
+  settings.Set("ServerSettings", "BlockCipherPermutation", custom.blockPermutation);
+  settings.Set("ServerSettings", "LineCipherAlphabet4", custom.lineAlphabets[3]);
 
   const CipherKeys keys = CipherKeys::FromSettings(settings);
   CipherKeys expected = CipherKeys::BuiltIn();
-  expected.blockKey = "fifteen chars!!";
+  expected.blockKey = custom.blockKey;
   // The text is kept as configured, blanks included, and not rewritten as plain digits.
-  expected.blockPermutation = ToHexString(permutation, " ");
+  expected.blockPermutation = custom.blockPermutation;
   // The setting names count from 1 and the array from 0, so LineCipherAlphabet4 lands at index 3.
-  expected.lineAlphabets[3] = alphabet;
+  expected.lineAlphabets[3] = custom.lineAlphabets[3];
   EXPECT_EQ(keys, expected);
+}
+
+TEST(CipherKeysTest, EachSettingReplacesItsOwnKeyOnly) {
+  const CipherKeys custom = CustomKeys();
+  for (const char* name : kSettingNames) {
+    test::MemorySettingsStore settings;
+    settings.Set("ServerSettings", name, KeyFor(custom, name));
+    CipherKeys expected = CipherKeys::BuiltIn();
+    KeyFor(expected, name) = KeyFor(custom, name);
+    EXPECT_EQ(CipherKeys::FromSettings(settings), expected) << name;
+  }
 }
 
 struct InvalidCase {
@@ -98,13 +138,29 @@
       {"LineCipherAlphabet1", withChar('~')},
       {"LineCipherAlphabet1", withChar('\x7f')},
       {"LineCipherAlphabet1", withChar('\xe9')},
+      {"LineCipherAlphabet2", withChar('~')},
+      {"LineCipherAlphabet3", withChar('~')},
+      {"LineCipherAlphabet4", withChar('~')},
+      {"LineCipherAlphabet5", withChar('~')},
+      {"LineCipherAlphabet6", withChar('~')},
   };
+  const CipherKeys custom = CustomKeys();
   for (const InvalidCase& c : cases) {
     // A new store for each case holds just the one bad value, so no earlier case can affect the
     // result.
     test::MemorySettingsStore settings;
     settings.Set("ServerSettings", c.name, c.value);
     EXPECT_EQ(CipherKeys::FromSettings(settings), builtIn) << c.name << ": " << c.value;
+
+    // Among valid values for the other settings, only the key of the bad one may fall back.
+    test::MemorySettingsStore mixed;
+    for (const char* name : kSettingNames) {
+      mixed.Set("ServerSettings", name, c.name == name ? c.value : KeyFor(custom, name));
+    }
+    CipherKeys expected = custom;
+    KeyFor(expected, c.name) = KeyFor(builtIn, c.name);
+    EXPECT_EQ(CipherKeys::FromSettings(mixed), expected)
+        << c.name << " among valid settings: " << c.value;
   }
 }
 
